Saving filter options gives no sign when the settings cannot be written, so the person believes the options are kept when they are not. Loading from a settings file that exists but cannot be read silently empties the current option list. In both cases the person should see an error message, and a load that fails this way should leave the current options as they were.

`btfSaveOpcClick` removes the screen's group, writes each entry of `Opcoes` and calls `settings.sync()`, but it never asks whether any of that reached the store. QSettings throws nothing on failure; it only records a status. `btfLoadOpcClick` has the matching problem: it calls `Opcoes.Clear()` and then copies whatever `childKeys()` returns. A settings file that exists but cannot be read normally yields no keys, so it looks exactly like a screen that has never saved anything.

Suppose the file is read-only and holds Periodo=7, while the list holds Periodo=30. Today the save returns as if it had worked, and the file still says 7, which is what a later session loads. With the change, the save shows an error and returns before it touches the group. Now suppose the file exists without read permission and the list again holds Periodo=30. Today the load leaves an empty list; with the change, it shows an error and Periodo=30 stays.

The obvious check is `status()` being `AccessError`, but that is unreliable on its own. QSettings keeps the first error it met, and that error can date from opening the store: an application without an organization name gets `AccessError` at once, although its settings still work. For the save I therefore ask `isWritable()` first. This also avoids changing the copy that QSettings may keep in memory, which could make a failed save look good until the program ends. A write can still fail after that, for example on a full disk, so I compare the status after `sync()` with the one taken just before the removal. For the load I test the file itself: if `fileName()` exists and is not readable, I stop before the clear. With the Windows registry, `fileName()` is a key path and not an existing file, so loading there goes on as before.

I report through `ShowError` instead of throwing. The button clicks are guarded, so an exception would also be shown, but screens can override these handlers and may call the base one in the middle of their own work. A message followed by a normal return leaves their control flow alone. The group name, the keys and the stored values do not change. A first load with nothing saved must still empty the list, and it does, because a file that does not exist passes the new check. A damaged file that can still be read also keeps loading whatever entries QSettings recovers from it.

Tests should cover a save to a read-only file, expecting one error and unchanged file contents, and a load from an unreadable file, expecting one error and an unchanged list. Both depend on file permissions, so they have to be skipped for a user who bypasses permissions. A normal save followed by a load, and a load with nothing saved, should show no message at all.

@@ -12,6 +12,7 @@
 #include "host/messages.h"
 #include "host/ui/tflatbutton.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -98,6 +99,16 @@
 void TfrmFiltroPadrao::btfSaveOpcClick(QObject *)
 {
     QSettings settings;
+    const QString failure = tr("Não foi possível salvar as opções do filtro.");
+    // Changes to a store that cannot be written could live on in memory and look saved until the
+    // program ends, so nothing is touched in that case.
+    if (!settings.isWritable()) {
+        ShowError(failure);
+        return;
+    }
+    // QSettings keeps the first error it met, which may date from opening the store; only a status
+    // that changes from here on tells of this save.
+    const QSettings::Status opened = settings.status();
     // Removes the whole group first, so an option dropped from the list since the last save does
     // not come back on the next load.
     settings.remove(OptionsGroup());
@@ -106,11 +117,21 @@
         settings.setValue(name, Opcoes.Value(name));
     settings.endGroup();
     settings.sync();
+    if (settings.status() != opened)
+        ShowError(failure);
 }
 
 void TfrmFiltroPadrao::btfLoadOpcClick(QObject *)
 {
     QSettings settings;
+    // A settings file that exists but cannot be read would look like one with nothing saved, and
+    // the current list would be lost. For the Windows registry fileName() is a key path, not an
+    // existing file, so the load goes on.
+    const QFileInfo store(settings.fileName());
+    if (store.exists() && !store.isReadable()) {
+        ShowError(tr("Não foi possível carregar as opções do filtro. As opções atuais foram mantidas."));
+        return;
+    }
     settings.beginGroup(OptionsGroup());
     // The current list is emptied even when nothing was ever saved, so a first load leaves no
     // options. Values return as strings whatever type the settings store gives back.
